The error tests of the live publisher cut the key out of a stream's publish address by hand, once per test. If that address carries no key, the cut silently returns some other piece of it, so the check that the log keeps the key out can pass without testing anything. State the rule for finding the key once, report an address without a key as a failure, and check the log for both the name and the key of each stream a test uses.

Both error tests take a key with `publishUrl.substr(publishUrl.find("?key=") + 5)`, once for `other` and once for `stream`. They then pass a list of strings to `expectTheLogNamesTheHostOnly`, which looks for each one in the publisher's log lines. The expression is written out twice, and the 5 is the length of a literal that the reader has to count. Each caller also has to decide which strings are secret, and the callers differ: the test of the missing key passes the name of `stream` and the key of `other`, but neither the name of `other` nor the key of `stream`.

The expression is also wrong when the key is missing. For a `publishUrl` of "abc?key=k1", `find` gives 3 and `substr(8)` gives "k1", as intended. For "abcdefgh", `find` gives `npos`, adding 5 wraps around to 4, and the result is "efgh". The log is then searched for a string that is no key, probably does not find it, and the check passes. With the new helper the first address still gives "k1", while the second records a test failure and gives an empty string. Searching the log for an empty string finds it at position 0, so the log check fails as well instead of passing quietly.

I put the extraction in a static `keyOf` on the fixture and let the log check take streams instead of strings. A helper that only replaced the two `substr` calls would remove the duplication, but each test would still have to list its secrets. A stream holds both its name and its publish address, so the check can derive the two secrets itself, and the tests just say which streams they used. The text before the key becomes a fixture constant, because the test of the missing key also builds an address with it; the offset then comes from the constant's size.

The log check becomes slightly stricter in the test of the missing key, which now also covers the key of `stream` and the name of `other`. The publisher receives neither of them there: its two addresses are the play address of `stream`, without a key and with the key of `other`. The new expectations should therefore hold. The killed-server test searches for the same two strings as before. Passing streams in a vector copies them, which needs `LiveStream` to be copyable; it is probably a plain struct of strings, but that still has to be checked in its header.

In `keyOf` I use `ADD_FAILURE` rather than a fatal assertion, because a function that returns a string cannot use the `ASSERT` macros. The message gives the stream's name and not its address. The state expectations in both tests stay as they are, and no new test case is needed, since the two error tests already exercise the helper with real publish addresses.

@@ -48,9 +48,23 @@
         LivePublisherTest::TearDown();
     }
 
-    // The publisher's log lines name the server's host, never a stream's
-    // name or key.
-    void expectTheLogNamesTheHostOnly(const std::vector<std::string>& secrets) {
+    // What stands before the key in a publish address.
+    inline static const std::string kKeyQuery = "?key=";
+
+    // The key in the stream's publish address; a test failure and "" when
+    // the address has none.
+    static std::string keyOf(const devserver::LiveStream& live) {
+        const auto at = live.publishUrl.find(kKeyQuery);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no key in the publish address of " << live.name;
+            return {};
+        }
+        return live.publishUrl.substr(at + kKeyQuery.size());
+    }
+
+    // The publisher's log lines name the server's host, never the name or
+    // the key of one of the `streams`.
+    void expectTheLogNamesTheHostOnly(const std::vector<devserver::LiveStream>& streams) {
         std::istringstream lines(platform::capturedLog());
         std::string log;
         for (std::string line; std::getline(lines, line);)
@@ -58,7 +72,10 @@
         EXPECT_NE(log.find("live publisher"), std::string::npos) << log;
         EXPECT_NE(log.find("127.0.0.1"), std::string::npos) << log;
         EXPECT_EQ(log.find("rtmp://"), std::string::npos) << log;
-        for (const auto& secret : secrets) EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
+        for (const auto& live : streams) {
+            for (const std::string& secret : {live.name, keyOf(live)})
+                EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in " << log;
+        }
     }
 
     // Films a tenth at a time until `done` holds (at most `seconds`).
@@ -123,14 +140,13 @@
 
 TEST_F(LivePublisherStackTest, APublishWithoutTheStreamsKeyIsAnError) {
     const devserver::LiveStream other = stack.api().createLiveStream(8);
-    const std::string otherKey = other.publishUrl.substr(other.publishUrl.find("?key=") + 5);
-    for (const std::string& address : {stream.playUrl, stream.playUrl + "?key=" + otherKey}) {
+    for (const std::string& address : {stream.playUrl, stream.playUrl + kKeyQuery + keyOf(other)}) {
         states.clear();
         publisher->startLive({address});
         ASSERT_TRUE(heard(LiveState::Error)) << address;
         EXPECT_EQ(states, (std::vector<LiveState>{LiveState::Pending, LiveState::Error})) << address;
     }
-    expectTheLogNamesTheHostOnly({stream.name, otherKey});
+    expectTheLogNamesTheHostOnly({stream, other});
 }
 
 TEST_F(LivePublisherStackTest, AKilledServerIsAnError) {
@@ -142,8 +158,7 @@
     // that answers them ends the broadcast.
     EXPECT_TRUE(filmUntil([&] { return publisher->state() == LiveState::Error; }, 10));
     EXPECT_EQ(states, (std::vector<LiveState>{LiveState::Pending, LiveState::Started, LiveState::Error}));
-    const std::string key = stream.publishUrl.substr(stream.publishUrl.find("?key=") + 5);
-    expectTheLogNamesTheHostOnly({stream.name, key});
+    expectTheLogNamesTheHostOnly({stream});
 }
 
 } // namespace
